When a test of the start-up places fails to put a settings file or default table in position, it carries on and adds follow-on failures that look like faults in the lookup rules. A short write of a settings file goes unnoticed. A command-line program that never starts even passes its exit-code check, and the test then fails later without saying why.

Make these tests stop at the preparation step or program run that failed, and show the reason and whatever the program printed. Also cover the failure cases themselves. The existing checks must stay as strict as they are.

The two file helpers, writeText and writeTable, return void and check themselves with QVERIFY. QVERIFY reports a failure by returning from the function it stands in, so a failed check ends only the helper. The comment above writeText says as much: the calling test goes on and fails at its own later checks. The failure is recorded, but the test then examines a situation that was never set up.

That matters here because the tests decide things by which files are present. In portableOrInstalled, for example, the row with the settings file beside the program expects portable to be true. If that file is not written, sitePlaces probably reports an installed run, and the comparison of places.portable would fail as though the portable rule were broken. A reader of the output then has two failures, and the second one points at the wrong code.

There is also a gap inside writeText: the result of f.write is thrown away, and the data is flushed only when the QFile is destroyed, where nobody can see an error. A full disk could leave a truncated settings file and no failure at the step that caused it.

The lambda that runs the command-line program has a worse form of the same problem. It ignores the result of waitForFinished and returns exitCode with the collected text. QProcess documents the exit code as valid only after a normal exit, and for a process that never started it is 0. So a missing executable gives the pair of 0 and an empty text, and the check that created.first is 0 passes. The test stops only at opening the table that `new` should have made, with no word about the program.

The test of the GUI program's --paths option is stricter, because it verifies waitForFinished, but that check gives no reason when it fails. The exit code comparison also leaves out standard error, which is where a program usually explains itself. Both tests build nearly the same environment by hand as well, so the three XDG variables are written out twice.

For the file steps I want the helper to return its reason as a QString, empty on success, and the caller to compare that with QString(). The comparison then stands in the test slot itself, so its return ends the test, and QCOMPARE prints the actual value, which is the reason. Returning bool would stop the test too, but the output would say only that an expression was false.

Another way is to keep the void helpers and ask QTest::currentTestFailed after every call. That needs a second statement at each call site, is easy to forget, and leaves the helper to report a line that does not belong to the test. A macro of my own around the helpers is possible too, but the plain QCOMPARE already does the job and reads like the rest of the tests.

Making the parent folder is common to both writers, so it becomes makeParentFolder with its own reason. writeText then treats open, the written byte count and an explicit flush as one condition and reports errorString when any of them fails. writeTable can name only the path and the band. The outcome of saveTableFile is used here just through its ok member, and I do not want to rely on other members without checking them.

For programs I introduce a small ProgramRun value with the command, the failure, the exit code and the two output streams, filled by runProgram. A failed waitForFinished covers both a program that does not start and one that is still running after 30 seconds, and QProcess's errorString tells the two apart. I take that text before calling kill, since killing the process can replace the error. A crash is recorded as a failure as well, and exitCode stays at -1 unless the program came to its own end.

With a missing executable as input, the present lambda yields 0 and an empty text, and the check after `new` lets it through. With runProgram, failure holds the program path and the system's reason, exitCode is -1 and succeeded() is false, so the test stops at that check and prints report(). For a settings file placed below a plain file at /tmp/t/plain, the present writeText returns to a test that carries on. The new one returns "the folder /tmp/t/plain could not be made", and the comparison ends the test there.

One check needs care. The command-line program's own --paths run is judged today by its text alone, with standard error placed before standard output. I keep that combined text and add only that the program must have run to its end. I do not demand exit code 0 there, because the present test does not establish it. The GUI program's run keeps its demand for 0, which is now part of succeeded().

The shared environment() keeps what both tests set today: the user folder, system1 as the single system folder, and the data folder. Adding the second system folder would make both programs look at one more place, which is a different question from reporting failures. The offscreen platform stays with the GUI test, since that is the program that needs it. The table comparison keeps its strength too: both files are read through one helper that gives a reason, and their bytes are still compared whole.

The reporting deserves a test of its own, because a helper that wrongly returned an empty text would hide every failure behind it. A plain file used as a folder is a dependable way to make both writers fail, since it works even for root, where permission bits would not stop the write. A path that does not exist serves for reading and for running a program. The test checks that each reason names the path concerned and that such a run counts neither as finished nor as succeeded.

At the call sites the arguments do not change, so the same files are written with the same contents. Where a call sits in an unbraced for or if, QCOMPARE still works as a single statement. The last two checks of the GUI test, on the picture line and the save line, also gain the program's report as their message, because a bare false says nothing about which lines were printed.

@@ -20,28 +20,92 @@
 
 namespace {
 
-// Makes the parent folder first, so a file can be placed in an XDG folder that does not exist yet.
+// The file helpers below return why they failed, or an empty text once they are done. The calling
+// test compares that text with an empty one, so it stops at the step that failed and its output
+// shows the reason.
+
+// Makes the folder `path` lies in, so a file can be placed in an XDG folder that does not exist yet.
+QString makeParentFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder)) return {};
+    return QStringLiteral("the folder %1 could not be made").arg(folder);
+}
+
 // The file is opened with Truncate, so writing it twice for one path leaves only the second text.
-// A failed QVERIFY here returns from this helper only; the calling test goes on and fails at its
-// own later checks.
-void writeText(const QString& path, const QByteArray& text) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// It is flushed here, so that a write the disk refuses is reported too.
+QString writeText(const QString& path, const QByteArray& text) {
+    const QString refusal = makeParentFolder(path);
+    if (!refusal.isEmpty()) return refusal;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("%1 was not written: %2").arg(path, f.errorString());
+    return {};
 }
 
+// The whole content of a file into `bytes`, which stays as it is when the file cannot be opened.
+QString readWholeFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("%1 was not read: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    return {};
+}
+
 // A valid table file on `band` (0..3).
-void writeTable(const QString& path, int band) {
+QString writeTable(const QString& path, int band) {
     // Builds a whole program state from the default image, sets the band and lets applyBandChoice
     // derive the settings that belong to that band, so the saved file reopens on the same band. It
     // is saved through the real system file system, and the save must report ok.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString refusal = makeParentFolder(path);
+    if (!refusal.isEmpty()) return refusal;
     ProgramState s{model::ql480Model()};
     s.image = buildDefaultImage();
     s.editor.band = band;
     applyBandChoice(s);
-    QVERIFY(saveTableFile(s, path.toStdString(), platform::systemFileSystem()).ok);
+    if (saveTableFile(s, path.toStdString(), platform::systemFileSystem()).ok) return {};
+    return QStringLiteral("%1 was not saved as a table on band %2").arg(path, QString::number(band));
+}
+
+// How long a program of the build may run.
+constexpr int kRunMs = 30000;
+
+// One run of a program of the build: how it ended and what it printed.
+struct ProgramRun {
+    QString command;
+    QString failure;    // why it did not come to its own end; empty when it did
+    int exitCode = -1;  // the program's own once it finished
+    QString err;
+    QString out;
+
+    bool finished() const { return failure.isEmpty(); }
+    bool succeeded() const { return finished() && exitCode == 0; }
+    // The whole run as the message of a failed check.
+    QString report() const {
+        const QString ending = finished() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringList{command, ending, err, out}.join('\n');
+    }
+};
+
+// QProcess gives exit code 0 for a program that never started, so the exit code is taken only
+// from a program that ended normally.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    ProgramRun run;
+    run.command = program + ' ' + args.join(' ');
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(kRunMs)) {
+        // Not started or still running; the error text is taken before kill can replace it.
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed: %2").arg(program, p.errorString());
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
 }
 
 }  // namespace
@@ -63,6 +127,16 @@
     // The order of the system folders is the lookup order: system1 is searched before system2, and
     // the test tables rely on that.
     XdgFolders xdg() const { return {home(), {system1(), system2()}, data()}; }
+
+    // The environment for a program of the build, which learns the folders only from there. The
+    // XDG variables point at the test's folders, with system1 as the one system folder.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home());
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), system1());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data());
+        return env;
+    }
 
     // The folder of a place named in a test table.
     QString folderOf(const QString& place) const {
@@ -100,6 +174,27 @@
     // Destroys the window after each test, before the next init replaces the folder its files live
     // in.
     void cleanup() { w_.reset(); }
+
+    // The other tests rely on the helpers to tell a failed step from a successful one, and to name
+    // what failed.
+    void failedStepsNameWhatFailed() {
+        const QString plain = dir_->filePath(QStringLiteral("plain"));
+        QCOMPARE(writeText(plain, "a file, not a folder\n"), QString());
+        // No file can be placed below a plain file, whatever rights the test runs with.
+        QVERIFY(writeText(plain + "/ql480.ini", "PowerUpText=HI\n").contains(plain));
+        QVERIFY(writeTable(plain + "/default.tbl", 2).contains(plain));
+
+        const QString missing = dir_->filePath(QStringLiteral("missing"));
+        QByteArray bytes;
+        QVERIFY(readWholeFile(missing, bytes).contains(missing));
+        QVERIFY(bytes.isEmpty());
+        // A program that is not there must not pass for one that ended with exit code 0.
+        const ProgramRun run = runProgram(missing, {}, environment());
+        QVERIFY(!run.finished());
+        QVERIFY(!run.succeeded());
+        QVERIFY(run.failure.contains(missing));
+        QVERIFY(run.report().contains(run.failure));
+    }
 
     // With only HOME set, every folder is derived from it. For example, HOME=/home/dealer gives
     // configHome /home/dealer/.config, dataHome /home/dealer/.local/share and the single system
@@ -145,7 +240,8 @@
         QFETCH(QStringList, present);
         QFETCH(QString, greeting);
         for (const QString& place : present)
-            writeText(folderOf(place) + QStringLiteral("/ql480.ini"), "PowerUpText=" + place.toUtf8() + "\n");
+            QCOMPARE(writeText(folderOf(place) + QStringLiteral("/ql480.ini"), "PowerUpText=" + place.toUtf8() + "\n"),
+                     QString());
         const SitePlaces places = sitePlaces(program(), false, xdg());
         // settingsFiles runs from strongest to weakest: user, first system folder, second system
         // folder, then beside the program. It lists all four whether or not they exist.
@@ -162,13 +258,14 @@
     void settingsMergedKeyByKeyAndPictureBesideTheCompanyFile() {
         // PowerUpText is set in both home and system1. The home value MINE is stronger and must
         // win over SITE.
-        writeText(home() + "/ql480/ql480.ini", "PowerUpText=MINE\n");
+        QCOMPARE(writeText(home() + "/ql480/ql480.ini", "PowerUpText=MINE\n"), QString());
         // CompanyName sits under a [Site] section here and at top level in the program file. The
         // system1 value must still win, so section and top-level keys count as the same key.
-        writeText(system1() + "/ql480/ql480.ini", "[Site]\nCompanyName=Acme Paging\nPowerUpText=SITE\n");
+        QCOMPARE(writeText(system1() + "/ql480/ql480.ini", "[Site]\nCompanyName=Acme Paging\nPowerUpText=SITE\n"),
+                 QString());
         // DefaultChannelStep appears only in the weakest file, so it must still come through the
         // merge.
-        writeText(program() + "/ql480.ini", "CompanyName=Other\nDefaultChannelStep=6.25KHz\n");
+        QCOMPARE(writeText(program() + "/ql480.ini", "CompanyName=Other\nDefaultChannelStep=6.25KHz\n"), QString());
         QImage tile(10, 12, QImage::Format_RGB32);
         tile.fill(Qt::red);
         // The picture is written in PNG format under the .gif name. The window must load it by its
@@ -220,8 +317,10 @@
         QFETCH(bool, writable);
         QFETCH(bool, systemFolder);
         QFETCH(bool, portable);
-        if (beside == QLatin1String("ql480.ini")) writeText(program() + "/ql480.ini", "PowerUpText=HI\n");
-        if (beside == QLatin1String("default.tbl")) writeTable(program() + "/default.tbl", 2);
+        if (beside == QLatin1String("ql480.ini"))
+            QCOMPARE(writeText(program() + "/ql480.ini", "PowerUpText=HI\n"), QString());
+        if (beside == QLatin1String("default.tbl"))
+            QCOMPARE(writeTable(program() + "/default.tbl", 2), QString());
         // The system folder list is either the whole temporary folder, which contains program(),
         // or /usr, which does not. This is how the row chooses whether the program folder counts
         // as a system one.
@@ -282,7 +381,7 @@
     void saveAtStartupWritesTheDataFolderWhenTheProgramFolderIsNotWritable() {
         QFETCH(bool, writable);
         QFETCH(bool, systemFolder);
-        writeText(program() + "/ql480.ini", "PowerUpText=HI\n");
+        QCOMPARE(writeText(program() + "/ql480.ini", "PowerUpText=HI\n"), QString());
         // This time program() itself is named as a system folder.
         const QStringList systemFolders{systemFolder ? program() : QStringLiteral("/usr")};
         const SitePlaces places =
@@ -329,7 +428,8 @@
         const QMap<QString, int> band{{"home", 0}, {"system", 1}, {"system2", 3}, {"data", 1}, {"program", 3}};
         // The band names listed in band order, so band.value(place) indexes this list.
         const QStringList bandTexts{"929-932MHz", "400-499MHz", "130-180MHz", "130-180MHz-GP(RoHS)"};
-        for (const QString& place : present) writeTable(folderOf(place) + "/default.tbl", band.value(place));
+        for (const QString& place : present)
+            QCOMPARE(writeTable(folderOf(place) + "/default.tbl", band.value(place)), QString());
         const SitePlaces places = sitePlaces(program(), portable, xdg());
         QCOMPARE(places.portable, portable);
         MainWindow& w = openWith(places);
@@ -349,45 +449,39 @@
     // writes right after start-up; a rule naming a site setting sees the same value.
     void commandLineStartsAsTheWindowDoes() {
         // RdKeySwitchAlert=0 is a site setting that the "set" call further down depends on.
-        writeText(home() + "/ql480/ql480.ini", "PowerUpText=ACME\nDefaultChannelStep=6.25KHz\nRdKeySwitchAlert=0\n");
+        QCOMPARE(writeText(home() + "/ql480/ql480.ini",
+                           "PowerUpText=ACME\nDefaultChannelStep=6.25KHz\nRdKeySwitchAlert=0\n"),
+                 QString());
         // The program folder cannot be written, so the run is installed and Save writes to
         // data()/ql480/default.tbl.
         const SitePlaces places = sitePlaces(program(), false, xdg(), [](const QString&) { return false; });
         MainWindow& w = openWith(places);
         w.actionSave();
         QVERIFY2(sink_.messages.empty(), qPrintable(sink_.texts().join('|')));
-        QFile saved(data() + "/ql480/default.tbl");
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-
-        // The command line learns the folders only from the environment. Pointing the XDG
-        // variables at the test's folders makes it read the same ql480.ini that the window read.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home());
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), system1());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data());
-        // Runs the command-line tool for up to 30 seconds. It returns the exit code and the
-        // standard error text followed by the standard output text.
+        QByteArray saved;
+        QCOMPARE(readWholeFile(data() + "/ql480/default.tbl", saved), QString());
+
+        // Runs the command-line tool on the test's folders, so it reads the same ql480.ini that
+        // the window read.
         auto ql480 = [&](const QStringList& args) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(QL480_BINARY_DIR "/src/cli/ql480"), args);
-            p.waitForFinished(30000);
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()));
+            return runProgram(QStringLiteral(QL480_BINARY_DIR "/src/cli/ql480"), args, environment());
         };
         const QString made = dir_->filePath(QStringLiteral("new.tbl"));
-        const auto created = ql480({QStringLiteral("new"), made});
-        QVERIFY2(created.first == 0, qPrintable(created.second));
-        QFile file(made);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const ProgramRun created = ql480({QStringLiteral("new"), made});
+        QVERIFY2(created.succeeded(), qPrintable(created.report()));
         // The table made by `new` must match the window's save byte for byte.
-        QCOMPARE(file.readAll(), saved.readAll());
+        QByteArray createdTable;
+        QCOMPARE(readWholeFile(made, createdTable), QString());
+        QCOMPARE(createdTable, saved);
         // RdKeySwitchAlert=0: the RD key box stores "RD Key Pager Off".
-        const auto set = ql480({QStringLiteral("set"), made, QStringLiteral("rd_key_pager_off=on")});
-        QVERIFY2(set.first == 0, qPrintable(set.second));
-        // --paths must report the user ql480.ini as read.
-        const auto paths = ql480({QStringLiteral("--paths")});
-        QVERIFY2(paths.second.contains(QStringLiteral("settings          %1/ql480/ql480.ini (read)").arg(home())),
-                 qPrintable(paths.second));
+        const ProgramRun set = ql480({QStringLiteral("set"), made, QStringLiteral("rd_key_pager_off=on")});
+        QVERIFY2(set.succeeded(), qPrintable(set.report()));
+        // --paths must report the user ql480.ini as read, on either output stream.
+        const ProgramRun paths = ql480({QStringLiteral("--paths")});
+        QVERIFY2(paths.finished(), qPrintable(paths.report()));
+        const QString printed = paths.err + paths.out;
+        QVERIFY2(printed.contains(QStringLiteral("settings          %1/ql480/ql480.ini (read)").arg(home())),
+                 qPrintable(paths.report()));
     }
 
     // `ql480-programmer --paths` run from the build folder: a portable install that reads
@@ -395,20 +489,15 @@
     void pathsOptionPrintsThePlaces() {
         // Only the system ql480.ini exists, so the user file is listed as absent and the system
         // file as read.
-        writeText(system1() + "/ql480/ql480.ini", "CompanyName=Acme Paging\n");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home());
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), system1());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data());
+        QCOMPARE(writeText(system1() + "/ql480/ql480.ini", "CompanyName=Acme Paging\n"), QString());
+        QProcessEnvironment env = environment();
         // The GUI program needs a platform even just to print paths, and offscreen lets it run
         // without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QL480_BINARY_DIR "/src/gui/ql480-programmer"), {QStringLiteral("--paths")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const ProgramRun run =
+            runProgram(QStringLiteral(QL480_BINARY_DIR "/src/gui/ql480-programmer"), {QStringLiteral("--paths")}, env);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         // The first line states the portable reason: the program runs from its build folder.
         QVERIFY2(lines.value(0).endsWith(QStringLiteral("(portable: run from its build folder)")), qPrintable(lines.value(0)));
         // Settings files are listed strongest first: the absent user file comes before the system
@@ -416,9 +505,11 @@
         QCOMPARE(lines.value(1), QStringLiteral("settings          %1/ql480/ql480.ini (absent)").arg(home()));
         QCOMPARE(lines.value(2), QStringLiteral("settings          %1/ql480/ql480.ini (read)").arg(system1()));
         // The picture is looked for beside the file that named the company, here in system1.
-        QVERIFY(lines.contains(QStringLiteral("background.gif    %1/ql480/background.gif (absent)").arg(system1())));
+        QVERIFY2(lines.contains(QStringLiteral("background.gif    %1/ql480/background.gif (absent)").arg(system1())),
+                 qPrintable(run.report()));
         // The exact save folder is left unchecked; only that the save line ends in default.tbl.
-        QVERIFY(lines.filter(QStringLiteral("save at start-up  ")).value(0).endsWith(QStringLiteral("/default.tbl")));
+        QVERIFY2(lines.filter(QStringLiteral("save at start-up  ")).value(0).endsWith(QStringLiteral("/default.tbl")),
+                 qPrintable(run.report()));
     }
 };
 
